`parseRecord` currently mixes three jobs. It picks the opcode in a branch chain that repeats the assignment to `record.opcode`, splits the fields, and stores each value through a run of key tests. One of those tests also reads further from the stream. `main` adds its own input loop before the assembler is set up. Please untangle this so that opcode choice, field storage and reading the input can each be understood separately. The accepted input, the resulting records and the behaviour on bad input must stay exactly as they are.

`parseRecord` is short, but it holds several decisions at once. It reads the mnemonic, turns it into an opcode through three branches that each assign `record.opcode`, splits every following field at the equals sign, and then compares the key with seven names. Nothing here produces a wrong record. The problem is that anyone adding a field or a pseudo-mnemonic has to read the whole function to find the part that matters.

The opcode choice is the simplest part to separate. "label" and "message" are special words, and everything else goes through `mnemonicTable().at(mnemonic)`. A function `opcodeOf` that returns from each case states that mapping directly and leaves one assignment in `parseRecord`. I keep `at`, because it throws `std::out_of_range` for an unknown mnemonic, whereas `operator[]` cannot be used on the const map and `find` would need its own error handling.

The field tests hide a real difference between the keys. Six of them only store a value that is already in hand. The "comment" key also calls `std::getline` on the same stream, because a comment may contain spaces and therefore runs to the end of the line. I want that stream access to stay in the loop, next to the extraction of `field`, and all seven stores to sit together in `setField`. The loop then completes `value` for a comment and hands every key over in the same way. `value` has to lose its `const` for this, which is a small price.

I considered a map from key to member pointer for "dest", "acc" and "src", since those three stores have the same shape. It would cover only three of the seven keys, because "lead" and "imm" append and "label" and "comment" store text. Two mechanisms side by side would be harder to read than seven plain tests. I also leave the tests as separate `if` statements: the keys exclude one another, so at most one of them matches, and an unknown key is still silently ignored.

Take the line `wvfs lead=1 dest=2 imm=0x10 comment=start of loop`. Under the present code, `leadValues` receives 1, `destReg` becomes 2 and `immediates` receives 16, because `number` parses with base 0. For the last field the extraction yields `comment=start`, `std::getline` yields " of loop", and `record.comment` becomes "start of loop". Under the new code the same two pieces are joined in `value` first, and `setField` stores the same "start of loop". For `label label=loop`, both versions set the opcode to `labelDefinition` and `record.label` to "loop".

The awkward inputs deserve the same care. A field without an equals sign, such as `dest`, makes `find` return `npos`, so the key is the whole field, and `equals + 1` wraps to 0, which makes the value the whole field too. `number("dest")` then throws `std::invalid_argument`, and it still does, since the splitting is untouched. A bare `comment=` at the end of a line leaves nothing for `std::getline`, so `rest` is empty and the comment stays empty. Text after a comment that looks like a field is still part of the comment, because the stream is exhausted before the next extraction.

In `main`, the input loop can become `readRecords`, which takes a `std::istream&` and returns the vector. The skipping of empty lines moves with it. I call it where the loop stands now, ahead of the `try`, so a parsing exception still escapes instead of coming under that block. The result can be `const`, because `assemble` takes its records by const reference. As the function names `std::vector` in its signature, I include `<vector>` directly.

No output should differ, so the useful check is that existing comparisons of words and listings pass unchanged. If a test is extended, it should pin a comment with several spaces, repeated `lead` and `imm` fields keeping their order, a label and a message record, and an empty line between two records.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/exception.hpp"
 #include "korl/asm/awg_assembler.hpp"
@@ -24,46 +25,57 @@
   return static_cast<std::int32_t>(std::stoll(text, nullptr, 0));
 }
 
+std::int32_t opcodeOf(const std::string& mnemonic) {
+  if (mnemonic == "label") return qvn::korl::opcode::labelDefinition;
+  if (mnemonic == "message") return qvn::korl::opcode::message;
+  return qvn::korl::mnemonicTable().at(mnemonic);
+}
+
+void setField(Assembler& record, const std::string& key, const std::string& value) {
+  if (key == "lead") record.leadValues.edit().push_back(number(value));
+  if (key == "dest") record.destReg = number(value);
+  if (key == "acc") record.accReg = number(value);
+  if (key == "src") record.srcReg = number(value);
+  if (key == "imm") record.immediates.push_back(number(value));
+  if (key == "label") record.label = value;
+  if (key == "comment") record.comment = value;
+}
+
 Assembler parseRecord(const std::string& line) {
   std::istringstream in(line);
   std::string mnemonic;
   in >> mnemonic;
   Assembler record;
-  if (mnemonic == "label") {
-    record.opcode = qvn::korl::opcode::labelDefinition;
-  } else if (mnemonic == "message") {
-    record.opcode = qvn::korl::opcode::message;
-  } else {
-    record.opcode = qvn::korl::mnemonicTable().at(mnemonic);
-  }
+  record.opcode = opcodeOf(mnemonic);
   std::string field;
   while (in >> field) {
     const auto equals = field.find('=');
     const std::string key = field.substr(0, equals);
-    const std::string value = field.substr(equals + 1);
-    if (key == "lead") record.leadValues.edit().push_back(number(value));
-    if (key == "dest") record.destReg = number(value);
-    if (key == "acc") record.accReg = number(value);
-    if (key == "src") record.srcReg = number(value);
-    if (key == "imm") record.immediates.push_back(number(value));
-    if (key == "label") record.label = value;
+    std::string value = field.substr(equals + 1);
     if (key == "comment") {
+      // A comment runs to the end of the line, spaces included.
       std::string rest;
       std::getline(in, rest);
-      record.comment = value + rest;
+      value += rest;
     }
+    setField(record, key, value);
   }
   return record;
+}
+
+std::vector<Assembler> readRecords(std::istream& in) {
+  std::vector<Assembler> records;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) records.push_back(parseRecord(line));
+  }
+  return records;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Assembler> records;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty()) records.push_back(parseRecord(line));
-  }
+  const std::vector<Assembler> records = readRecords(std::cin);
   const auto constants = qvn::korl::getDeviceConstants(qvn::korl::AwgDeviceType::plxli);
   qvn::korl::AWGAssembler assembler(constants);
   try {
